For molecules, the ab initio tests check the reported atomic charges and spin populations only through their sums, so values assigned to the wrong atoms would still pass. The dipole is checked only where the reference program is installed, and the spin density at the nuclei only for a single hydrogen atom. Please hold each atom's charge and spin population, the dipole, and, for an unrestricted run, the spin density at each nucleus against the orbitals that the back end returns for the same evaluation. This should need psi4 alone, because these values are shown to users per atom.

The orbital test evaluates a job and then asks the back end for its orbitals. At present it uses the evaluation only to see that `totalEnergy` is finite, and the temporary `EnergyEvaluation` is gone at the end of that statement. The charges, spin populations, spin couplings and dipole inside it are never looked at there, although the test is about to hold the very orbitals they should follow from.

The place where charges are looked at adds them up over the atoms and compares the sum with `c.choice.charge`, and its comment describes the spin populations as treated in the same way. A sum is a weak check. If a formaldehyde run reported +0.2 on oxygen and -0.2 on carbon instead of the reverse, the sum would be 0 in both cases. For methyl, spin populations of 1, 0, 0, 0 and of 0, 1, 0, 0 both add up to 1, so the unpaired electron could sit on a hydrogen unnoticed.

The orbitals are a good reference for these numbers. The test already requires the coefficients to be orthonormal under an overlap matrix that is built here from the layout, so their order and normalisation are established independently of the back end's own sums. Once that holds, a population or a dipole is a sum over occupied orbitals and one-electron integrals, and both can be worked out in the test.

I could write down reference charges as literals instead, but I would have to take them from some run, and they would cover only the geometries they were taken for. I could also ask the reference program for populations, but then the check would again depend on a second installation. Calling `SpinDensityAt`, which the back end's header declares, would probably compare the back end with its own code. Deriving the values from the returned coefficients avoids all three problems.

The charges are Mulliken charges according to the back end's header, and that definition fixes the formula: the nuclear charge less the sum, over the functions on the atom, of the density matrix times the overlap matrix. The spin population uses the difference between the alpha and beta densities in place of their sum. Both are traces over one atom's block of functions, so they do not change when the functions of that atom are mixed among themselves. It therefore does not matter if psi4 orders or scales its functions differently inside a shell, and the six-d case needs no special treatment.

The density matrices need to know which orbitals are occupied. I fill the first ones of each spin, with the counts taken from the number of electrons and the multiplicity. Methyl has 9 electrons and multiplicity 2, so (9 + 1) / 2 gives 5 alpha electrons and leaves 4 beta. Formaldehyde has 16 electrons and multiplicity 1, which gives 8 of each. A restricted run returns one set of orbitals, so both spins read set 0; an unrestricted run has its beta orbitals in set 1, and `spins - 1` selects the right set in both cases.

Filling the first orbitals is correct only if they are also the lowest. The new code therefore checks that the energies rise within each spin, with a margin of 1e-6 eV so that degenerate orbitals, such as methyl's pair, cannot fail on rounding. If that ever breaks, the message names the spin and the orbital, which is clearer than a wrong charge further down.

The dipole needs integrals of a coordinate, which `Overlap` does not give today: it multiplies three calls of `Axis`, one per direction. I give it an optional argument that selects one direction, with a default of -1 that leaves the plain overlap as it is. Writing the coordinate as (x - B) + B turns the new integral into `Axis` with the power on B raised by one, plus B times the old value. `Axis` accepts any non-negative powers, so it does not need to change.

A small example shows the effect. Take two s primitives with exponent 1, both centred at 0.5 bohr along the chosen axis. The plain factor is the square root of pi/2, about 1.2533, and that is also what the present line multiplies in. With the coordinate selected, the raised-power term is zero by symmetry and the other term is 0.5 times 1.2533, about 0.6267. Dividing the two gives 0.5, the mean position of the charge, as it should be. For the other two directions the factor stays the plain one.

The electronic part of the dipole is subtracted from the sum of nuclear charge times position. The result is in atomic units, while the back end answers in debye, so a third constant joins the two conversions at the top, and the comment there has to stop speaking of "the two constants". Both molecules are neutral, so the choice of origin has no influence: moving everything by some distance adds that distance 16 times for formaldehyde's nuclei and takes it away 16 times for its electrons.

The spin density at a nucleus needs the values of the functions at a point. Each is the shell's contracted radial sum times the function's Cartesian terms, with the same raw coefficients and factors that the overlap already relies on. A p function is zero at its own nucleus but not at a neighbour's, so methyl exercises contributions that a lone hydrogen atom with s functions cannot show. I compare this only for the unrestricted case, because the interface says the array may be empty when a method has no such values.

The tolerances should be tight enough to catch a wrong atom or a missing factor, yet leave room for convergence and slightly different physical constants. I use 1e-5 for charges, spin populations and spin densities, and 1e-4 debye for the dipole. The jobs converge the SCF to 1e-9 by default, so these margins are probably generous. A charge given to the wrong atom differs by far more than that.

I keep these checks in a helper that the orbital test calls at its end, instead of writing a separate test. The orbitals, the layout and the centres in bohr are all at hand there, and the size checks on the coefficients and energies have already passed, so the helper can index them safely. It also saves a second psi4 run per case. The helper checks the lengths of the per-atom arrays itself, since nothing in the orbital test does so yet.

The evaluation then has to be kept in a variable, and while I am there, a failed one can say why through `LastFailure`. What the test should pin down is this: for formaldehyde with five and with six d functions, and for the methyl radical, each atom's charge and spin population and each component of the dipole follow from the returned orbitals, and for methyl so does the spin density at each of its four nuclei. The sums in the other test remain, with a comment that points to where the single values are held.

@@ -29,12 +29,16 @@
 // Prepared creates a back end and prepares it for one job; a test checks the text that leaves
 // before it computes, and asks for orbitals or transitions only after an evaluation or an
 // optimisation has run. Energies, gradients and dipoles are held against NWChem, orbitals against
-// an overlap matrix worked out here, and the rest against reference numbers or a second method.
-// The back end answers in kcal/mol and Å, which the two constants convert to hartree and bohr.
+// an overlap matrix worked out here, each atom's charge and spin and the dipole once more against
+// those orbitals, and the rest against reference numbers or a second method.
+// The back end answers in kcal/mol and Å, which the first two constants convert to hartree and
+// bohr; its dipoles are in debye, for which the third stands.
 constexpr double kKcal = 627.5094740631;
 // One bohr in Å. A length in Å is divided by it, while a gradient per Å is multiplied by it to
 // become one per bohr.
 constexpr double kBohr = 0.529177210903;
+// The atomic unit of the dipole moment, the elementary charge times one bohr, in debye.
+constexpr double kDebye = 2.541746473;
 
 bool Psi4Missing() { return testing::Which("psi4").empty(); }
 
@@ -119,7 +123,9 @@
     }
     if (c.dipole > 0)
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(e.dipole[k], o.dipole[k], c.dipole) << "axis " << k;
-    // Charges sum to the total charge; a radical's spin populations to its unpaired electrons.
+    // Charges sum to the total charge; a radical's spin populations to its unpaired electrons. The
+    // sums cannot tell one atom from another; ExpectResultsFollowFromOrbitals holds each atom's own
+    // value.
     double charge = 0, spin = 0;
     for (size_t i = 0; i < m.z.size(); ++i) charge += e.charges[i], spin += e.spinPopulations[i];
     EXPECT_NEAR(charge, c.choice.charge, 1e-6);
@@ -166,8 +172,11 @@
   return sum * std::sqrt(std::numbers::pi / p);
 }
 
-// The overlap matrix of a layout's functions from their terms and shells.
-std::vector<double> Overlap(const protocol::wire::BasisLayout& layout, const std::vector<Vec3>& centresBohr) {
+// The overlap matrix of a layout's functions from their terms and shells. With `moment` 0, 1 or 2
+// each integral also takes in the x, y or z coordinate, in bohr from the origin, as the dipole
+// needs it; -1 leaves the coordinate out.
+std::vector<double> Overlap(const protocol::wire::BasisLayout& layout, const std::vector<Vec3>& centresBohr,
+                            int moment = -1) {
   // Centres must be in bohr, to match the unit of the exponents. No function is normalised here:
   // the shells' coefficients and the terms' factors have to bring that with them, so a wrong one
   // shows up in the test below.
@@ -196,7 +205,14 @@
               // A function may be a sum of several Cartesian terms, so each pair of terms adds its
               // product of three one-axis integrals.
               double v = tf.factor * tg.factor * pre;
-              for (int k = 0; k < 3; ++k) v *= Axis(tf.powers[size_t(k)], tg.powers[size_t(k)], a, bb, A[k], B[k]);
+              for (int k = 0; k < 3; ++k) {
+                const int pf = tf.powers[size_t(k)], pg = tg.powers[size_t(k)];
+                double along = Axis(pf, pg, a, bb, A[k], B[k]);
+                // The coordinate is (x - B) + B: the first part raises the power on B by one, the
+                // second multiplies the plain integral.
+                if (k == moment) along = Axis(pf, pg + 1, a, bb, A[k], B[k]) + B[k] * along;
+                v *= along;
+              }
               sum += v;
             }
         }
@@ -206,9 +222,101 @@
   return s;
 }
 
+// The value of one function of a layout at a point; the centre and the point are in bohr.
+double ValueAt(const protocol::wire::BasisLayout& layout, const protocol::wire::BasisFunction& function,
+               const Vec3& centre, const Vec3& point) {
+  const auto& shell = layout.shells[size_t(function.shell)];
+  double r2 = 0;
+  for (int k = 0; k < 3; ++k) r2 += (point[k] - centre[k]) * (point[k] - centre[k]);
+  double radial = 0;
+  for (size_t i = 0; i < shell.exponents.size(); ++i)
+    radial += shell.coefficients[i] * std::exp(-shell.exponents[i] * r2);
+  double angular = 0;
+  for (const auto& term : function.terms) {
+    // A power of 0 gives 1 even at the centre itself, so an s function keeps its value there.
+    double v = term.factor;
+    for (int k = 0; k < 3; ++k) v *= std::pow(point[k] - centre[k], int(term.powers[size_t(k)]));
+    angular += v;
+  }
+  return radial * angular;
+}
+
+// The density matrix of one set of orbitals with one electron in each of its first `occupied` rows.
+std::vector<double> DensityMatrix(const OrbitalSet& orbitals, size_t set, size_t occupied) {
+  const size_t b = size_t(orbitals.basisFunctions);
+  const double* c = orbitals.coefficients.data() + set * b * b;
+  std::vector<double> density(b * b, 0);
+  for (size_t i = 0; i < occupied; ++i)
+    for (size_t f = 0; f < b; ++f)
+      for (size_t g = 0; g < b; ++g) density[f * b + g] += c[i * b + f] * c[i * b + g];
+  return density;
+}
+
+// Holds what an evaluation reports against the orbitals returned after it: the Mulliken charges and
+// spin populations atom by atom, the dipole, and in an unrestricted run the spin density at each
+// nucleus. The caller has checked the sizes of the energies and coefficients.
+void ExpectResultsFollowFromOrbitals(const Molecule& m, const JobChoice& choice, const EnergyEvaluation& e,
+                                     const OrbitalSet& orbitals, const protocol::wire::BasisLayout& layout,
+                                     const std::vector<Vec3>& centresBohr) {
+  const size_t b = layout.functions.size(), atoms = m.z.size();
+  const size_t spins = choice.uhf ? 2 : 1;
+  ASSERT_EQ(e.charges.size(), atoms);
+  ASSERT_EQ(e.spinPopulations.size(), atoms);
+  // The densities fill the first orbitals of each spin, which are the lowest only if the energies
+  // rise. The margin is for degenerate orbitals.
+  for (size_t set = 0; set < spins; ++set)
+    for (size_t i = 1; i < b; ++i)
+      EXPECT_LE(orbitals.energies[set * b + i - 1], orbitals.energies[set * b + i] + 1e-6)
+          << "spin " << set << " orbital " << i;
+  int electrons = -choice.charge;
+  for (int32_t z : m.z) electrons += z;
+  // Methyl's 9 electrons with multiplicity 2 make 5 alpha and 4 beta. In a restricted run both
+  // spins fill the one set there is.
+  const int alphas = (electrons + choice.multiplicity - 1) / 2;
+  const std::vector<double> alpha = DensityMatrix(orbitals, 0, size_t(alphas));
+  const std::vector<double> beta = DensityMatrix(orbitals, spins - 1, size_t(electrons - alphas));
+
+  const std::vector<double> s = Overlap(layout, centresBohr);
+  std::vector<double> charges(m.z.begin(), m.z.end()), unpaired(atoms, 0);
+  for (size_t f = 0; f < b; ++f) {
+    const size_t atom = size_t(layout.functions[f].atom);
+    for (size_t n = f * b; n < (f + 1) * b; ++n) {
+      charges[atom] -= (alpha[n] + beta[n]) * s[n];
+      unpaired[atom] += (alpha[n] - beta[n]) * s[n];
+    }
+  }
+  for (size_t i = 0; i < atoms; ++i) {
+    EXPECT_NEAR(e.charges[i], charges[i], 1e-5) << "atom " << i;
+    EXPECT_NEAR(e.spinPopulations[i], unpaired[i], 1e-5) << "atom " << i;
+  }
+
+  // The nuclei count positive and the electrons negative. The molecules are neutral, so the origin
+  // does not matter.
+  for (int k = 0; k < 3; ++k) {
+    double dipole = 0;
+    for (size_t i = 0; i < atoms; ++i) dipole += m.z[i] * centresBohr[i][k];
+    const std::vector<double> position = Overlap(layout, centresBohr, k);
+    for (size_t n = 0; n < b * b; ++n) dipole -= (alpha[n] + beta[n]) * position[n];
+    EXPECT_NEAR(e.dipole[k], dipole * kDebye, 1e-4) << "axis " << k;
+  }
+
+  if (!choice.uhf) return;
+  ASSERT_EQ(e.spinCouplings.size(), atoms);
+  for (size_t i = 0; i < atoms; ++i) {
+    std::vector<double> values;
+    for (const auto& function : layout.functions)
+      values.push_back(ValueAt(layout, function, centresBohr[size_t(function.atom)], centresBohr[i]));
+    double density = 0;
+    for (size_t f = 0; f < b; ++f)
+      for (size_t g = 0; g < b; ++g) density += (alpha[f * b + g] - beta[f * b + g]) * values[f] * values[g];
+    EXPECT_NEAR(e.spinCouplings[i], density, 1e-5) << "atom " << i;
+  }
+}
+
 // With coefficients C in rows and the overlap matrix S, C S Cᵀ must be the unit matrix. S is built
 // from the layout's functions in their order, so coefficients in another order or with another
-// normalisation would miss it.
+// normalisation would miss it. The same orbitals then have to give the charges, spins and dipole
+// that the evaluation reported.
 TEST(AbInitio, OrbitalsAreOrthonormalInTheWorkbenchBasisOrder) {
   if (Psi4Missing()) GTEST_SKIP() << "psi4 is not installed";
   JobChoice five, six, open;
@@ -229,7 +337,8 @@
     ASSERT_EQ(p.why, "");
     RunReporter reporter;
     // The orbitals asked for next belong to this evaluation, so it has to run first and succeed.
-    ASSERT_TRUE(std::isfinite(p.backEnd.energy->Evaluate(job.Positions(), reporter).totalEnergy));
+    const EnergyEvaluation e = p.backEnd.energy->Evaluate(job.Positions(), reporter);
+    ASSERT_TRUE(std::isfinite(e.totalEnergy)) << p.backEnd.energy->LastFailure();
     OrbitalSet orbitals;
     ASSERT_EQ(p.backEnd.orbitals->Orbitals(job, orbitals), "");
     std::string why;
@@ -278,6 +387,7 @@
     EXPECT_DOUBLE_EQ(alpha - beta, electrons);
     if (c.choice.uhf) EXPECT_DOUBLE_EQ(alpha + beta, 1.0);
     EXPECT_LT(orbitals.energies[0], -200.0);  // a carbon or oxygen 1s, about -300 to -560 eV
+    ExpectResultsFollowFromOrbitals(m, c.choice, e, orbitals, system->layout, bohr);
   }
 }
 
